With BIF_EDITBOX, the folder browser mostly ignores what the user types. If only file system folders are wanted and the computer is selected, OK stays greyed out after a folder is typed, so that folder cannot be confirmed. Make New Folder also ignores the typed text: it creates the folder inside the selection, or does nothing at the computer.

Typed text should make OK available, unless the callback has set OK's state itself. Make New Folder should create inside the typed folder, or say that the folder does not exist and create nothing.

The edit box is meant as a second way to name a folder, but at present only Accept reads it. Accept compares the box's text with DisplayName of the selection, and when they differ it resolves the text and takes the result as the choice. The other two parts of the dialog that depend on which folder is meant, the state of the OK button and the Make New Folder button, look at b.selection and nothing else.

The OK button is the worse case. UpdateOk disables it when BIF_RETURNONLYFSDIRS is set and b.selection is empty, which means the computer. That is right as long as the selection is the only possible choice. Once the user types a folder, the choice is no longer the computer, yet the rule does not know that. The WM_COMMAND switch has no case for kEditId either, so typing does not even cause the rule to be evaluated again.

Take BIF_RETURNONLYFSDIRS with BIF_EDITBOX and the computer selected. The box reads "Computer" and OK is grey. The user types C:\Work, an existing folder. Under the present lines the expression is still the negation of true and true, so ok is false and the button stays grey, although Accept would take that very text if it were reached. The user has to click some folder in the list first, which then overwrites the typed text.

Make New Folder has the same blind spot with a different result. NewFolder returns at once when b.selection is empty, and otherwise builds its path from b.selection. Suppose C:\Scans is selected, the list shows C:\, and the user types Work, which exists. The present code builds C:\Scans\New Folder, so the folder lands somewhere the user did not name. SetSelection then moves the dialog to it, and the typed text is lost.

The cause is the same in both: the question of whether the user typed something, and what it names, is answered inline in Accept and nowhere else. I therefore move that answer into two small functions. TypedText returns the box's text when it differs from the selection's display name, and an empty string otherwise. TypedFolder resolves such text against the folder in view, or against C:\ at the computer, and accepts it only if it is a folder within the root. These are the conditions Accept applies today.

UpdateOk then keeps its rule for the selection and adds one exception: non-empty typed text makes OK usable. In the first example the selection is still unusable, but TypedText gives C:\Work because it differs from "Computer", so ok becomes true. If the user clears the box, or types "Computer" back, TypedText is empty again and OK goes grey.

I considered enabling OK only when the typed text names an existing folder, and I decide against it. It would touch the file system on every keystroke. It would also hide the answers Accept has for a bad name, because with the computer selected the user could never reach the message or the BFFM_VALIDATEFAILEDW call that BIF_VALIDATE asks for. The button should say that there is something to check, and Accept should do the checking.

A callback that has sent BFFM_ENABLEOK keeps the last word. While okForced is set, UpdateOk uses okEnabled and does not look at the box. I do not let typing lift a disabled state, because Accept does not send the callback a selection change for a typed folder, so the dialog would be overruling a decision without asking. The override still ends with the next selection, since Select clears okForced.

For the refresh I add a kEditId case that calls UpdateOk for whatever notification the edit box sends. I do not filter by notification code, because UpdateOk derives everything from the current state, so an extra call for a focus change gives the same result. It sets no text, so it cannot trigger itself.

Setting the box's text from code probably raises the same notification, so the order in Select matters. Select assigns b.selection before it fills the box, which means the new text already equals DisplayName of the selection and does not count as typed. The opposite order would briefly enable OK for the wrong reason. I put a comment at that spot, because the dependency is easy to break by rearranging lines.

NewFolder now starts from the selection and lets a typed folder replace it. In the second example TypedFolder resolves Work against C:\ to C:\Work, and the new path is C:\Work\New Folder. At the computer with nothing typed it still returns without doing anything, since there is no directory to create in. With C:\Work typed there, it now has a parent and goes on, where today it returns silently.

If the typed text names no folder, or one outside the root, NewFolder shows the message Accept uses, the text followed by "The folder does not exist.", and creates nothing. Falling back to the selection would repeat today's mistake of creating a folder in a place the user did not name. I do not call the callback with BFFM_VALIDATEFAILEDW here, because a zero answer to it ends the browser, and that belongs to pressing OK. The message moves into ReportMissing so that both callers use the same text.

Accept keeps its outcomes. Valid typed text still becomes b.selection. Invalid text with BIF_VALIDATE still goes to the callback, and a zero answer or a missing callback still ends the dialog as cancelled. Invalid text without that flag still gives the message and leaves the dialog open. An empty box still means the selection stands. Callers of SHBrowseForFolderW need no change, and a dialog without BIF_EDITBOX behaves as before, because TypedText returns an empty string when there is no edit control.

A test should open the browser at the computer with BIF_RETURNONLYFSDIRS and BIF_EDITBOX and check that IDOK is disabled, becomes enabled after the box is set to an existing folder, and is disabled again once the box is emptied. A second should send BFFM_ENABLEOK with FALSE, change the text, and find OK still disabled. For the button, one test should type a folder other than the selected one and check where New Folder appears, and another should type a missing name and check that no folder is created in the selection.

@@ -15,8 +15,10 @@
 // reached by BrowserProc through DWLP_USER. Paths are plain strings, with "" standing for the
 // computer. Show fills the list and Select records the choice and tells the caller's callback;
 // they are separate steps, and SetSelection runs both after checking the path. Clicks, new folders
-// and the callback's messages all go through these functions. OK leads to Accept, and once the
-// dialog has closed the selection is turned into an item list for the caller.
+// and the callback's messages all go through these functions. Text typed into the edit box is not
+// a selection yet: it stays in the box, where OK's state, OK itself and the new folder button read
+// it through TypedText. OK leads to Accept, and once the dialog has closed the selection is turned
+// into an item list for the caller.
 constexpr int kListId = 0x3741, kTitleId = 0x3742, kStatusId = 0x3743, kEditId = 0x3744, kFolderId = 0x3745,
               kNewFolderId = 0x3746;
 // Stored as item data to tell ".." from real folders, so a folder's text is never mistaken for it.
@@ -59,10 +61,40 @@
 std::u16string DisplayName(const std::u16string &path) { return path.empty() ? kComputerName : LeafName(path); }
 std::u16string FullName(const std::u16string &path) { return path.empty() ? kComputerName : path; }
 
+// The edit box's text when the user changed it, otherwise "". Select fills the box with the
+// display name, so equal text means the user typed nothing new and the selection stands. Without
+// BIF_EDITBOX there is no box and the result is "" too.
+std::u16string TypedText(const Browser &b) {
+  HWND edit = GetDlgItem(b.hwnd, kEditId);
+  if (!edit) return u"";
+  std::u16string text = WindowText(edit);
+  return text == DisplayName(b.selection) ? u"" : text;
+}
+
+// Finds the folder that typed |text| names, relative to the folder in view. False, with |folder|
+// left as it was, when there is no such folder or it lies outside the root.
+bool TypedFolder(const Browser &b, const std::u16string &text, std::u16string *folder) {
+  std::u16string path = ResolvePath(b.folder.empty() ? u"C:\\" : b.folder, text);
+  if (!IsFolder(path) || !Under(path, b.root)) return false;
+  *folder = path;
+  return true;
+}
+
+void ReportMissing(const Browser &b, const std::u16string &text) {
+  MessageBoxW(b.hwnd, (text + u"\nThe folder does not exist.").c_str(), u"Browse For Folder",
+              MB_OK | MB_ICONWARNING);
+}
+
 // A callback's BFFM_ENABLEOK overrides the normal rule, which disables OK for the computer when
-// only file system folders are wanted.
+// only file system folders are wanted. Typed text names another choice than the computer, so it
+// enables OK even then. Whether its folder exists is left to Accept, which can tell the user or
+// the callback.
 void UpdateOk(Browser &b) {
-  bool ok = b.okForced ? b.okEnabled : !((b.bi->ulFlags & BIF_RETURNONLYFSDIRS) && b.selection.empty());
+  bool ok = b.okEnabled;
+  if (!b.okForced) {
+    bool unusable = (b.bi->ulFlags & BIF_RETURNONLYFSDIRS) && b.selection.empty();
+    ok = !unusable || !TypedText(b).empty();
+  }
   EnableWindow(GetDlgItem(b.hwnd, IDOK), ok);
 }
 
@@ -72,7 +104,8 @@
   // BFFM_ENABLEOK sent from BFFM_SELCHANGED takes effect for the new one.
   b.okForced = false;
   SetDlgItemTextW(b.hwnd, kFolderId, FullName(path).c_str());
-  // The edit box exists only with BIF_EDITBOX.
+  // The edit box exists only with BIF_EDITBOX. Filling it can notify the dialog, which then calls
+  // UpdateOk, so |selection| has to be set before this or the new text would count as typed.
   if (HWND edit = GetDlgItem(b.hwnd, kEditId)) SetWindowTextW(edit, DisplayName(path).c_str());
   HWND list = GetDlgItem(b.hwnd, kListId);
   int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
@@ -159,9 +192,16 @@
 }
 
 void NewFolder(Browser &b) {
+  // A typed folder comes before the selection, as it does for OK. When it does not exist, nothing
+  // is made, since the selection is not the place the user named.
+  std::u16string parent = b.selection, text = TypedText(b);
+  if (!text.empty() && !TypedFolder(b, text, &parent)) {
+    ReportMissing(b, text);
+    return;
+  }
   // The computer is not a directory, so nothing can be created in it.
-  if (b.selection.empty()) return;
-  std::u16string base = JoinPath(b.selection, u"New Folder"), path = base;
+  if (parent.empty()) return;
+  std::u16string base = JoinPath(parent, u"New Folder"), path = base;
   // Tries "New Folder", "New Folder (2)", "New Folder (3)" and so on to 999. If all are taken, the
   // last path still exists and CreateDirectoryW fails, which shows the message.
   for (int n = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && n < 1000; ++n)
@@ -178,28 +218,19 @@
 
 // OK: the edit box's text, when the user changed it, names the folder chosen.
 void Accept(Browser &b) {
-  if (HWND edit = GetDlgItem(b.hwnd, kEditId)) {
-    std::u16string text = WindowText(edit);
-    // Select fills the box with the display name, so equal text means the user typed nothing new
-    // and the selection stands.
-    if (!text.empty() && text != DisplayName(b.selection)) {
-      std::u16string path = ResolvePath(b.folder.empty() ? u"C:\\" : b.folder, text);
-      if (IsFolder(path) && Under(path, b.root)) {
-        b.selection = path;
-      } else if (b.bi->ulFlags & BIF_VALIDATE) {
-        // A nonzero answer keeps the dialog open. Zero, or having no callback, closes it as
-        // cancelled.
-        int stay = b.bi->lpfn ? b.bi->lpfn(b.hwnd, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(text.c_str()),
-                                           b.bi->lParam)
-                              : 0;
-        if (!stay) EndDialog(b.hwnd, IDCANCEL);
-        return;
-      } else {
-        MessageBoxW(b.hwnd, (text + u"\nThe folder does not exist.").c_str(), u"Browse For Folder",
-                    MB_OK | MB_ICONWARNING);
-        return;
-      }
+  std::u16string text = TypedText(b);
+  if (!text.empty() && !TypedFolder(b, text, &b.selection)) {
+    if (!(b.bi->ulFlags & BIF_VALIDATE)) {
+      ReportMissing(b, text);
+      return;
     }
+    // A nonzero answer keeps the dialog open. Zero, or having no callback, closes it as
+    // cancelled.
+    int stay = b.bi->lpfn ? b.bi->lpfn(b.hwnd, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(text.c_str()),
+                                       b.bi->lParam)
+                          : 0;
+    if (!stay) EndDialog(b.hwnd, IDCANCEL);
+    return;
   }
   // Repeats UpdateOk's rule, because a callback can enable OK while the computer is selected.
   if ((b.bi->ulFlags & BIF_RETURNONLYFSDIRS) && b.selection.empty()) return;
@@ -311,6 +342,11 @@
         case IDOK: Accept(*b); return TRUE;
         case IDCANCEL: EndDialog(hwnd, IDCANCEL); return TRUE;
         case kNewFolderId: NewFolder(*b); return TRUE;
+        case kEditId:
+          // Typing can make OK usable and clearing the box can undo that. UpdateOk works from the
+          // current text, so it does no harm to run it for the box's other notifications too.
+          UpdateOk(*b);
+          return TRUE;
         case kListId: {
           int sel = static_cast<int>(SendDlgItemMessageW(hwnd, kListId, LB_GETCURSEL, 0, 0));
           if (HIWORD(wp) == LBN_DBLCLK) {
